When the output path is a symbolic link, `writeFileAtomically` replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone reading it elsewhere sees stale output. On systems with symbolic links, writing should update or create the file at the end of the link and leave the link in place, still all or nothing. `canCreateFileAt` should judge that same location. Both should return false if the links form a circle or lead somewhere no file can be created, even where today the link would simply be overwritten.

`writeFileAtomically` creates its temporary file beside `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is replaced by the new file and the file it led to is untouched. The function returns true, and `path` does hold the new content, so nothing signals that the link is gone.

Suppose `out.svg` is a link to `/srv/plots/out.svg`. Under the present lines the temporary file is created in the current directory and renamed over `out.svg`. Afterwards `out.svg` is a regular file and `/srv/plots/out.svg` still has its old content. Under the new lines the destination becomes `/srv/plots/out.svg`, the temporary file is created in `/srv/plots/`, and the rename replaces the file there, so `out.svg` remains a link and shows the new content.

`canCreateFileAt` has the matching problem. Its `stat` call follows links, so a link to a directory is refused, but `directoryOf(path)` then gives the directory that holds the link. If `/srv/plots` does not exist, the check looks at the current directory and can return true. Once the write goes to the end of the link, that answer would be wrong, and the user would wait through the long work that this check is meant to precede. Both functions therefore have to start from the same resolved name.

Opening the link's file and writing into it directly would also keep the link, but a failure halfway would leave a damaged file, which defeats the purpose of the function. Keeping the temporary file beside the link and renaming it onto the resolved name is no better, because the two directories may be on different file systems and `rename` cannot cross that boundary. So I resolve the name first and pass the result to `createTemporaryBeside`, which already places its file next to whatever name it receives.

For the resolution I considered `realpath`, but in its standard form it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable output path, and an ordinary open for writing would create that file. A small loop handles this: `followLinks` calls `lstat` on the current name, returns it if it is missing or is not a link, and otherwise moves on to the path stored in the link. Only links in the last component need this treatment, since the system follows links in the directory part itself.

A relative link is relative to the directory that contains it, not to the working directory. For `figs/latest.svg` leading to `../plots/a.svg`, `directoryOf` gives `figs/` and the resolved name is `figs/../plots/a.svg`. I leave the `..` in place, because removing it textually gives the wrong directory when `figs` is itself a link. `readlink` needs care too: it truncates silently when the buffer is too small, so `linkText` accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise.

Circles need a bound. With `a.svg` leading to `b.svg` and `b.svg` back to `a.svg`, the present `stat` fails, the directory test goes on with `.`, and a writable current directory gives true. In the new code `followLinks` gives up after `kMaxLinks`, which is 40, and returns an empty name, which both functions reject. The test for an empty name or a final slash moves to the resolved name. An empty `path` still comes back empty, and a `path` ending in a slash keeps it, so both are refused as before. The test now also catches a link whose stored path ends in a slash.

A link to a directory changes in `writeFileAtomically`. Today the rename replaces that link with a file, although `canCreateFileAt` says no. With the resolved name, the rename is aimed at the directory itself and fails, the temporary file is removed, and the result is false, so the two functions agree. I resolve the name once, before `write` runs, and use the same `destination` for the temporary file and the rename, so a link that is redirected during a long write cannot separate them. Where `TESSIVAR_HAVE_MKSTEMP` is not defined, `followLinks` returns `path` unchanged.

Tests should write through an absolute link, a relative link into another directory and a chain of two links, then check that each link is still a link and that the final file has the new content. A link to a missing file in an existing directory should create that file. A circle and a link into a missing directory should make both functions return false and leave the links alone. A `write` that returns false through a link should leave the old content in place and no temporary file beside it.

@@ -13,11 +13,55 @@
 
 namespace {
 
+#ifdef TESSIVAR_HAVE_MKSTEMP
+// How many symbolic links may follow one another before a path is given up
+// as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path stored in the symbolic link at `path`; empty when it cannot be
+// read.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long path short without an error, so a full buffer
+    // may hold only a part of it.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+#endif
+
 // The directory part of `path` with its final slash; empty for a bare name.
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string()
                                     : path.substr(0, slash + 1);
+}
+
+// The name `path` leads to once symbolic links are followed; no file need
+// exist there yet. Empty when the links form a circle or cannot be read.
+std::string followLinks(const std::string& path) {
+#ifdef TESSIVAR_HAVE_MKSTEMP
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return current;
+    }
+    const std::string text = linkText(current);
+    if (text.empty()) return std::string();
+    // A relative link starts from the directory that holds the link.
+    current = text[0] == '/' ? text : directoryOf(current) + text;
+  }
+  return std::string();
+#else
+  return path;
+#endif
 }
 
 // Creates an empty file with a name no one else uses, next to `path`, and
@@ -45,13 +89,14 @@
 }  // namespace
 
 bool canCreateFileAt(const std::string& path) {
-  if (path.empty() || path.back() == '/') return false;
+  const std::string destination = followLinks(path);
+  if (destination.empty() || destination.back() == '/') return false;
 #ifdef TESSIVAR_HAVE_MKSTEMP
   struct stat target;
-  if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+  if (stat(destination.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
     return false;
   }
-  const std::string dir = directoryOf(path);
+  const std::string dir = directoryOf(destination);
   const std::string where = dir.empty() ? std::string(".") : dir;
   struct stat info;
   if (stat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
@@ -63,8 +108,10 @@
 
 bool writeFileAtomically(const std::string& path,
                          const std::function<bool(std::ostream&)>& write) {
-  if (path.empty() || path.back() == '/') return false;
-  const std::string temporary = createTemporaryBeside(path);
+  // Renaming over a link would replace the link, not the file it leads to.
+  const std::string destination = followLinks(path);
+  if (destination.empty() || destination.back() == '/') return false;
+  const std::string temporary = createTemporaryBeside(destination);
   if (temporary.empty()) return false;
   bool ok = false;
   try {
@@ -78,7 +125,7 @@
     std::remove(temporary.c_str());
     throw;
   }
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), destination.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
